KepStateMachine() does everything about a supervisor pass in one loop body. It holds SIGCHLD back by hand with a flag, runs the state's handler, changes the state, sleeps, and collects and books exits. The rule that SIGCHLD is released before the state changes rests only on statement order, so an early return placed in that stretch would leave the signal blocked. Please restructure the loop so that the signal is always released when the handler's part ends and the order of a pass is easy to read. Behaviour and log texts must stay as they are, except for the source line number logged with a state change.

The loop body in KepStateMachine() mixes several jobs at one level. It blocks SIGCHLD, remembers in blocked whether that worked, reads the state, runs the handler, unblocks if blocked is set, and only then calls KepSetState(). After that it feeds the watchdog, sleeps, logs stray signals, collects exits, updates the status file and gives the control socket its turn. The ordering matters at nearly every step, yet the error handling and the local variables take up more room than the order itself.

The part that worries me most is the block and unblock pair. The existing comment says that the SIGCHLD handler must not run under the state handlers, because they walk and change the list. The release is an ordinary statement guarded by blocked, so it happens only if control reaches it. Nothing leaves that stretch early today, so this is not a live fault. But a return or a continue added between the two calls would skip the release and leave that stretch with SIGCHLD still blocked.

I tie the release to a scope. A small class, SigChildBlock, blocks in its constructor and unblocks in its destructor, and it logs either failure with the present text. It keeps the result of the block in blocked_, because the unblock is attempted today only when the block succeeded, and that has to stay so. The class is not copyable, since a copy would unblock a second time. It lives in the anonymous namespace, because only this loop needs it.

RunCurrentState() then holds the handler's part of the pass. I read the state inside the blocked scope, as the loop does now, and I close that scope before KepSetState() is called. KepSetState() dumps the application list through KepLogAppData(), and today that happens with SIGCHLD released. Letting the guard live to the end of the function would be shorter, but it would silently move the change of state and the dump under the block. The inner braces are therefore deliberate, and the comment above the function says so.

CollectExits() takes the other half: KepCheckChildAppStatus(), the message about exited processes, and the status file update that follows. The control pass stays in the loop together with its comment, because that comment explains why it must come after the collection and after the status file has booked the exits. With the two helpers in place, the loop reads as run, feed, sleep, log stray signals, collect, control, which is the order the comments argue for.

The entry check and the do loop test the same condition. If the state is already KEP_STATE_EXITING on entry, the function returns at once; otherwise it makes a pass and tests again. A plain while loop on KepGetState() says exactly this once. KepGetState() only returns currentState, so nothing is lost by evaluating the condition in one place.

The messages begin with the function's name, and KepSetState() prints the caller's name too. Using __func__ or a local name in the helpers would change those texts, and the simulated tests look for the message "KepStateMachine(): processes exited: 3". I therefore move the name to a constant, kMachineFn, shared by the guard and both helpers. The one visible difference is the number that KepSetState() logs from __LINE__, because the call sits on another source line. I considered a table of handlers in place of the switch in RunHandler(), but the switch is clear and has no part in this problem, so I leave it alone.

Two inputs show that the results agree. Suppose the state is KEP_STATE_STARTING_APPS (3) and its handler returns KEP_STATE_RUNNING (4). The present lines block, run the handler, unblock, and then call KepSetState(4, ...), because 4 is neither KEP_STATE_NONE nor the old state. The new lines do the same, with the unblock coming from the end of the inner scope. Now suppose KepBlockSigChild() returns 1043. At present blocked is false, the failure is logged, the handler still runs and no unblock is attempted. With the guard, blocked_ is false and the same three things follow.

The existing tests of the machine should hold as they stand, since calls and messages keep their order. What a test should pin down is that SIGCHLD is not in the process's signal mask once a pass's handler has finished, and that the list dump of a state change happens with the signal released. It is also worth checking that a call made in KEP_STATE_EXITING returns KEP_STATE_EXITING without sleeping, because the entry check is now the loop condition itself. No declaration used by other files changes: KepStateMachine(), KepGetState() and KepSetState() keep their signatures.

@@ -16,6 +16,9 @@
 struct timeval runningSince = {0, 0};
 
 namespace {
+
+// The name that the loop's messages carry, whichever helper logs them.
+constexpr const char *kMachineFn = "KepStateMachine";
 
 const char *StateName(uint32_t state) {
   return KepValueToName(KepStateNames, static_cast<int32_t>(state), 0);
@@ -36,23 +39,56 @@
   }
 }
 
+// Holds SIGCHLD back while it lives. When the block fails, that is logged and
+// nothing is released at the end.
+class SigChildBlock {
+ public:
+  SigChildBlock() : blocked_(KepBlockSigChild() == 0) {
+    if (!blocked_) {
+      Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepBlockSigChild() failed.", kMachineFn);
+    }
+  }
+  ~SigChildBlock() {
+    if (blocked_ && KepUnblockSigChild() != 0) {
+      Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepUnblockSigChild() failed.", kMachineFn);
+    }
+  }
+  SigChildBlock(const SigChildBlock &) = delete;
+  SigChildBlock &operator=(const SigChildBlock &) = delete;
+
+ private:
+  const bool blocked_;
+};
+
+// Runs the current state's handler and enters the state it asks for. The
+// change of state dumps the list, and comes once SIGCHLD is released.
+void RunCurrentState() {
+  uint32_t state = KEP_STATE_NONE;
+  uint32_t result = KEP_STATE_NONE;
+  {
+    // The handlers walk and change the list: the SIGCHLD handler must not run
+    // under them.
+    const SigChildBlock block;
+    state = KepGetState();
+    result = RunHandler(state);
+  }
+  if (result != KEP_STATE_NONE && result != state) KepSetState(result, kMachineFn, __LINE__);
+}
+
+// Collects the exits and books them in the status file.
+void CollectExits() {
+  uint32_t exited = KepCheckChildAppStatus();
+  if (exited != 0) {
+    Log_Msg(LOG_MSG_INFO, 0, kKepMainUnit, "%s(): processes exited: %u", kMachineFn, exited);
+  }
+  KepUpdateStatusFile(0);
+}
+
 }  // namespace
 
 uint32_t KepStateMachine() {
-  static const char *const fn = "KepStateMachine";
-  if (KepGetState() == KEP_STATE_EXITING) return KEP_STATE_EXITING;
-
-  do {
-    // The handlers walk and change the list: the SIGCHLD handler must not run
-    // under them.
-    bool blocked = KepBlockSigChild() == 0;
-    if (!blocked) Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepBlockSigChild() failed.", fn);
-    uint32_t state = KepGetState();
-    uint32_t result = RunHandler(state);
-    if (blocked && KepUnblockSigChild() != 0) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepUnblockSigChild() failed.", fn);
-    }
-    if (result != KEP_STATE_NONE && result != state) KepSetState(result, fn, __LINE__);
+  while (KepGetState() != KEP_STATE_EXITING) {
+    RunCurrentState();
     // A kep that completes its passes is alive: the board's watchdog is fed.
     KepHwWatchdogFeed();
 
@@ -60,16 +96,12 @@
     // collected without waiting out the pass.
     kep::sys::USleep(stateMachineSleepUs);
     KepLogStraySignals();
-    uint32_t exited = KepCheckChildAppStatus();
-    if (exited != 0) {
-      Log_Msg(LOG_MSG_INFO, 0, kKepMainUnit, "%s(): processes exited: %u", fn, exited);
-    }
-    KepUpdateStatusFile(0);
+    CollectExits();
     // After the collection, and after the status file has booked the exits: a
     // stop that has ended shows before the next pass could act on the exit,
     // and a restart's start does not hide its stop's exit.
     if (KepControlPass()) KepUpdateStatusFile(0);
-  } while (KepGetState() != KEP_STATE_EXITING);
+  }
   return KEP_STATE_EXITING;
 }
 
